The update tests check only the displayed size text, so a slightly wrong byte count can pass unnoticed behind two-decimal rounding. Cover ParseUpdateSize directly: plain numbers, digits followed by other text, texts without leading digits, and a number too large for 64 bits.

The size loop in this test file compares FormatUpdateSize(c.text) with a displayed string. The header also declares ParseUpdateSize, which returns the byte count from the leading decimal digits of a text, or 0 when there are none. The tests never call it directly. The displayed string is a weak substitute, because it has two decimals: 1048576 and 1048577 bytes both show as "1.00 MB", so a count that is off by one goes unnoticed.

I give the function its own test with a table of texts and exact counts, in the same form as the existing loop. Adding a count column to the display cases would be the alternative, but the two functions promise different things. The header describes FormatUpdateSize as empty for a text that is not a number, and it does not say clearly what a number with trailing text should show. For ParseUpdateSize the leading-digits rule settles that question, so I keep such inputs out of the display checks.

The cases follow from that rule. "12,345" must give 12, because the comma ends the digits, and "2048.5" must give 2048. "x12" must give 0, because its digits are not leading. "0010" must give 10, which excludes an octal reading, and 4294967296 excludes a count that is cut to 32 bits. With the present checks none of these exact counts is compared; with the new test each one is.

The upper end needs the most care. "99999999999999999999" does not fit into 64 bits, and I expect UINT64_MAX, meaning that the count stays at the top of the range and does not wrap round. I leave out a text for the maximum value itself, since this test is about the overflow. UINT64_MAX and uint64_t come from cstdint, so I include that header here and do not rely on another one to bring it in. The program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/backup/backup_file.h"
@@ -44,6 +45,23 @@
       {u"99999999999999999999", "17592186044416.00 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatUpdateSize(c.text), c.shown) << std::string(c.text.begin(), c.text.end());
+}
+
+// The count ends at the first character that is not a decimal digit, and is 0 when the text does
+// not begin with one. The exact value is compared here: 1048576 and 1048577 bytes both show as
+// 1.00 MB. A number too large for 64 bits gives the largest count instead of wrapping round.
+TEST_F(UpdateFilesTest, TheByteCountIsReadFromTheLeadingDigits) {
+  const struct {
+    std::u16string text;
+    uint64_t bytes;
+  } cases[] = {
+      {u"0", 0},           {u"1048576", 1048576}, {u"1048577", 1048577},
+      {u"0010", 10},       {u"4294967296", 4294967296},
+      {u"2048.5", 2048},   {u"12,345", 12},       {u"5767168 bytes", 5767168},
+      {u"", 0},            {u"abc", 0},           {u"x12", 0},
+      {u"99999999999999999999", UINT64_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseUpdateSize(c.text), c.bytes) << std::string(c.text.begin(), c.text.end());
 }
 
 // The result is true exactly when the update marker exists; the software marker alone gives false.
